The simulator window cannot take files by drag and drop. To replay a log from a file manager, the user has to find its folder again with the folder browser and then pick the file in File1.

Dropping a track file on the window should load it and close an open folder browser. Dropping a folder should show it in the file panel. While dragging, the window should say what a drop would do. It should refuse drops in download mode, in manual mode, behind a modal dialog, and wherever the file panel's own controls are unavailable. An open folder browser must always list the current folder.

The constructor ends by installing the application-wide event filter, and nothing there makes the window accept drops. If the user drags `file:///data/pass.log` over the window, it offers no target, and the drop is lost. The only ways in are the file list, the folder browser and whatever else calls `loadFile` or `setTrackFolder`. For someone who already has the log in front of them in a file manager, that means finding the same folder a second time.

Most of what a drop needs already exists. `loadFile` is declared as selecting a file and starting its replay, and I know that it moves the track folder to the file's own folder through `setTrackFolder`. A dropped folder maps directly onto `setTrackFolder`. What is missing is the part in between: deciding whether a dragged item is usable, telling the drag source, showing the user what would happen, and making the call at a safe moment.

I put that part into a small file-local class, `TrackDrop`, which is installed as an event filter on the window. Overriding the drag and drop handlers of `SimWindow` would need new declarations in the header, and more branches in the application-wide filter would mix drag state with the handling of Escape and manual mode. A separate filter on the window sees just the window's events and keeps its two state members to itself. It needs no moc code, because it declares no signals or slots.

Qt passes a drag over a child widget up to the nearest parent that accepts drops, so setting `setAcceptDrops(true)` on the window covers the lists, gauges and group boxes too. A child that accepts drops itself, such as a text field, probably goes on taking them. I leave that alone, since dropping text into a field is normal behaviour.

A drop must not become a way around states in which the panel refuses the same action. The lambda behind `setSelectedFile` returns an empty name while LOA is hidden, so the list starts nothing then. I move that test into `listStartsReplays` and use it in both places, so the two cannot drift apart. A file also needs File1 to be enabled, and a folder needs DirSel to be enabled. A file from another folder changes the folder as well, so it needs both. The engine probably disables some of these controls during a replay, and a drop then simply follows them.

Download mode, manual mode and an active modal dialog refuse every drop. In download mode a click in File1 only names a file, so starting a replay would be wrong, and in manual mode the file panel is not in use. A modal dialog blocks clicks on the window, but a drag from another program may still reach it, so I check `QApplication::activeModalWidget()` explicitly.

The choice of files follows the patterns the panel knows. `refreshFileList` builds a string list from `kTrackPatterns` at its start; that loop becomes `trackPatterns()`, and the drop test joins the same list with semicolons. A name is accepted if it fits those patterns or the pattern currently set for File1. I accept both because a user who has narrowed File1 to `*.nma` and then drops `pass.log` has made a clear choice, and `*.log` is a known track pattern. With the present patterns `notes.txt` is refused, unless File1's own pattern admits it.

When several items are dropped together, the first usable one in the order of the source counts. Dropping `notes.txt` and `pass.log` together loads `pass.log`. Refusing mixed drops would be stricter without helping anyone, and playing several files in turn would be a different feature.

File names need some care, because the file panel also lists names that are not valid UTF-8. `QUrl::toLocalFile` cannot represent such a name, so when its result does not exist I decode the percent-encoded bytes with `zv::decodeFileName` and test that path. An odd folder name stays refused, because `setTrackFolder` goes through `QDir`, which probably cannot list such a folder. The hint uses `zv::plainFileName`, so that an odd byte appears as an underscore and not as a broken character.

The drop action matters as well. A file manager may propose a move, and accepting a move can make it delete the source afterwards. The window only reads the file, so it always answers with `Qt::CopyAction` and refuses a source that does not allow copying. The disk is examined on DragEnter and again on Drop, but not on each DragMove, because a drag sends many of those and the path may be on a slow network drive.

The load does not run inside the drop event. The source program may be waiting for the drop to finish, and a load can take a while or show a message box. A zero-length `QTimer::singleShot` therefore starts it from the event loop, with the filter as context object. The state can change in between, so `take` checks the path again through `itemOf` before it acts. For a file it first closes the folder browser, because that browser occupies the space of List1, where the sentences of the replay appear.

Dropping a folder exposes an existing weakness. `setTrackFolder` updates the path, the loader, the label, the tooltip and File1, but not Dir1; the two browser handlers call `fillDirectoryList` themselves. Suppose the browser is open on `/a/b` and shows `x`, and another caller sets the folder to `/c`. The label then says `/c` while Dir1 still shows `x`, and activating `x` leads to `/c/x`. I move the refill into `setTrackFolder`, on condition that Dir1 is not hidden. Both handlers then get it from there, and `/c` gets its own subfolders listed.

The hint is a `QLabel` laid across the top of the window, outside the layouts, so it cannot change the window's size. It is created on first use, shows plain text, since a file name may contain markup characters, and is elided in the middle to the window's width. It is transparent for mouse events, so that it probably does not become the widget under the drag and cause flicker. For the example file it reads "Replay pass.log", and for a folder it reads "Folder" followed by the path.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the window. They should pin down that `pass.log` is accepted with the copy action and loaded once the event loop has run, that a folder drop changes `trackFolder()`, and that `notes.txt` is ignored under the default patterns. Ticking Manual, or hiding LOA for a file, must make the same drop ignored. One more test should open the folder browser, call `setTrackFolder` from outside and compare the entries of Dir1 with the new folder. A last one should delete the file between the drop and the next turn of the event loop and expect no load.

@@ -6,7 +6,8 @@
  * null subsystem. The subsystems get their dialogs through ForwardingDialogs, whose target can be
  * swapped later. The file panel lists m_folder's track files, filtered by m_file1Pattern when one
  * is set. An application-wide event filter handles Escape, right-clicks on List1 and manual mode's
- * events.
+ * events. A second filter, TrackDrop, watches the window alone and takes the track files and
+ * folders that are dropped on it.
  */
 #include "sim/window/sim_window.h"
 
@@ -30,19 +31,25 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zelvan {
 
@@ -110,6 +117,186 @@
 // where name filters are case-sensitive.
 const char* const kTrackPatterns[] = {"*.log", "*.nma", "*.trk", "*.trl", "*.plt", "*.kml", "*.gpx",
                                       "*.LOG", "*.NMA", "*.TRK", "*.TRL", "*.PLT", "*.KML", "*.GPX"};
+
+QStringList trackPatterns()
+{
+    QStringList patterns;
+    for (const char* p : kTrackPatterns)
+        patterns << QString::fromLatin1(p);
+    return patterns;
+}
+
+// While LOA is hidden the file list is not for loading. A LOA not built yet counts as shown.
+bool listStartsReplays(const SimControls& ui)
+{
+    return !(ui.loa && ui.loa->isHidden());
+}
+
+// The existing file or folder a dragged URL stands for, or an empty string when there is none.
+QString localPath(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return {};
+    const QString path = url.toLocalFile();
+    if (zv::exists(path))
+        return path;
+    // A name that is not UTF-8 is lost in toLocalFile, so its bytes are taken from the URL itself.
+    const QByteArray bytes = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    const QString odd = zv::decodeFileName(bytes);
+    return zv::exists(odd) ? odd : QString();
+}
+
+// What a drop would do, and the path it would do it with.
+enum class DropKind { None, File, Folder };
+struct DropItem {
+    DropKind kind = DropKind::None;
+    QString path;
+};
+
+// Takes track files and folders dragged onto the window, as an event filter on the window. A file
+// is loaded, a folder becomes the track folder. Drops are refused whenever the file panel's own
+// controls would not do the same.
+class TrackDrop : public QObject {
+public:
+    // isTrack: whether a file of this name is taken. beforeLoad: runs just before a dropped file
+    // is loaded.
+    TrackDrop(SimWindow& window, std::function<bool(const QString&)> isTrack, std::function<void()> beforeLoad)
+        : QObject(&window), m_w(window), m_isTrack(std::move(isTrack)), m_beforeLoad(std::move(beforeLoad))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const DropItem item = usableItem(*drag);
+            m_offered = item.kind != DropKind::None;
+            showHint(item);
+            return answer(drag, m_offered);
+        }
+        case QEvent::DragMove:
+            // The answer given on entering holds, so the disk is not asked at every move.
+            return answer(static_cast<QDropEvent*>(event), m_offered);
+        case QEvent::DragLeave:
+            showHint({});
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const DropItem item = usableItem(*drop);
+            showHint({});
+            // Not from within the event: the program the drag comes from may wait for its end,
+            // while a load can take long or show a message.
+            if (item.kind != DropKind::None)
+                QTimer::singleShot(0, this, [this, path = item.path] { take(path); });
+            return answer(drop, item.kind != DropKind::None);
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: after an accepted move the source might delete the file.
+    static bool answer(QDropEvent* event, bool accepted)
+    {
+        if (accepted) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return true;
+    }
+
+    // The first of the dragged items that can be used now.
+    DropItem usableItem(const QDropEvent& event) const
+    {
+        if (!event.mimeData() || !event.possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        const QList<QUrl> urls = event.mimeData()->urls();
+        for (const QUrl& url : urls) {
+            const DropItem item = itemOf(localPath(url));
+            if (item.kind != DropKind::None)
+                return item;
+        }
+        return {};
+    }
+
+    DropItem itemOf(const QString& path) const
+    {
+        // Download mode and manual mode have no use for a replay file, and a modal dialog blocks
+        // the window for clicks as well.
+        if (path.isEmpty() || m_w.downloadMode() || m_w.frontEnd().options().manu
+            || QApplication::activeModalWidget())
+            return {};
+        const SimControls& ui = m_w.controls();
+        const bool folderFree = ui.dirSel->isEnabled();
+        if (zv::isDir(path)) {
+            // QDir cannot list a folder whose name is not UTF-8.
+            if (folderFree && zv::isPlainFileName(path))
+                return {DropKind::Folder, path};
+            return {};
+        }
+        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+        if (!zv::isFile(path) || !m_isTrack(path.mid(slash + 1)))
+            return {};
+        if (!ui.file1->isEnabled() || !listStartsReplays(ui))
+            return {};
+        // A file from elsewhere changes the folder too, so it needs what DirSel needs.
+        if (!folderFree && QDir::cleanPath(path.left(slash + 1)) != m_w.trackFolder())
+            return {};
+        return {DropKind::File, path};
+    }
+
+    void take(const QString& path)
+    {
+        // Looked at again, because the window or the disk may have changed since the drop.
+        const DropItem item = itemOf(path);
+        if (item.kind == DropKind::Folder) {
+            m_w.setTrackFolder(item.path);
+        } else if (item.kind == DropKind::File) {
+            m_beforeLoad();
+            m_w.loadFile(item.path);
+        }
+    }
+
+    // A bar across the window's top that says what a drop would do; hidden for no item. It lies
+    // outside the layouts, so it cannot change the window's size.
+    void showHint(const DropItem& item)
+    {
+        if (item.kind == DropKind::None) {
+            if (m_hint)
+                m_hint->hide();
+            return;
+        }
+        if (!m_hint) {
+            m_hint = named(new QLabel(&m_w), QStringLiteral("DropHint"));
+            m_hint->setTextFormat(Qt::PlainText);
+            m_hint->setAlignment(Qt::AlignCenter);
+            m_hint->setMargin(8);
+            m_hint->setAutoFillBackground(true);
+            m_hint->setBackgroundRole(QPalette::Highlight);
+            m_hint->setForegroundRole(QPalette::HighlightedText);
+            // The drag goes on to the window below it.
+            m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+        const QString text = item.kind == DropKind::Folder
+            ? QStringLiteral("Folder ") + QDir::toNativeSeparators(item.path)
+            : QStringLiteral("Replay ") + zv::plainFileName(item.path.mid(item.path.lastIndexOf(QLatin1Char('/')) + 1));
+        const int room = m_w.width() - 2 * m_hint->margin();
+        m_hint->setText(m_hint->fontMetrics().elidedText(text, Qt::ElideMiddle, room));
+        m_hint->setGeometry(0, 0, m_w.width(), m_hint->sizeHint().height());
+        m_hint->raise();
+        m_hint->show();
+    }
+
+    SimWindow& m_w;
+    std::function<bool(const QString&)> m_isTrack;
+    std::function<void()> m_beforeLoad;
+    QLabel* m_hint = nullptr; // made at the first drag, owned by the window
+    bool m_offered = false;   // the answer to the drag now over the window
+};
 
 } // namespace
 
@@ -159,7 +346,7 @@
     const auto listed = [this](const QListWidgetItem* item) {
         // An empty string means nothing to load. That is the result when there is no item, or when
         // LOA exists and is hidden; a null LOA counts as shown.
-        return item && !(m_ui.loa && m_ui.loa->isHidden()) ? item->text() : QString();
+        return item && listStartsReplays(m_ui) ? item->text() : QString();
     };
     // The loader gets two sources: the current File1 item, and File1's first entry.
     m_loader->setSelectedFile([this, listed] { return listed(m_ui.file1->currentItem()); },
@@ -186,6 +373,15 @@
     m_loader->stopReplay(StopLoadFailure); // the idle state of every control
     // Runs after the idle state has been set.
     setupOutputAndSettings();
+    // A dropped file is taken when it is of a known track type or fits File1's present pattern.
+    const auto isTrack = [this](const QString& name) {
+        return matchesFilePattern(name, trackPatterns().join(QLatin1Char(';')))
+            || (!m_file1Pattern.isNull() && matchesFilePattern(name, m_file1Pattern));
+    };
+    // The folder browser closes before a dropped file is loaded, so that List1 shows the replay.
+    installEventFilter(new TrackDrop(*this, isTrack, [this] { showFolderBrowser(false); }));
+    // Drags over child widgets that take no drops themselves reach the window too.
+    setAcceptDrops(true);
     // Installed on the whole application, so key presses sent to any child widget pass through
     // eventFilter.
     qApp->installEventFilter(this);
@@ -546,14 +742,11 @@
         // The entry is resolved against the current folder, and setTrackFolder makes the result
         // absolute. For example, "/a/b" with ".." gives "/a/b/..", which becomes "/a".
         setTrackFolder(QDir(m_folder).absoluteFilePath(item->text()));
-        // Refilled for the new folder, because the browser stays open after the folder changes.
-        fillDirectoryList();
     });
     auto* drive = static_cast<QComboBox*>(m_ui.drive1);
     connect(drive, &QComboBox::activated, this, [this, drive](int) {
-        // The chosen root becomes the folder, and its subfolders are listed.
+        // The chosen root becomes the folder, and setTrackFolder lists its subfolders.
         setTrackFolder(drive->currentText());
-        fillDirectoryList();
     });
     connect(m_sink, &SentenceSink::channelFailed, this, [this](const QString& message) {
         // One box per failure text and replay, so a dead port does not flood the user.
@@ -604,6 +797,10 @@
     m_loader->setFolder(m_folder);
     m_folderLabel->setText(QDir::toNativeSeparators(m_folder));
     m_ui.dirSel->setToolTip(dirSelToolTip(QDir::toNativeSeparators(m_folder)));
+    // An open folder browser stays open and follows, whoever changed the folder. A hidden one is
+    // filled when it is opened.
+    if (!m_ui.dir1->isHidden())
+        fillDirectoryList();
     refreshFileList();
 }
 
@@ -614,9 +811,7 @@
 
 void SimWindow::refreshFileList()
 {
-    QStringList patterns;
-    for (const char* p : kTrackPatterns)
-        patterns << QString::fromLatin1(p);
+    const QStringList patterns = trackPatterns();
     // The default listing uses the fixed track patterns, sorted by name with case ignored.
     QStringList files = QDir(m_folder).entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
     // Without a File1 pattern, the track patterns joined by ';' are used as the pattern for the
